Commands that use the private key hold the key holder's guard until their whole answer is ready. Re-protecting a key, Base64-encoding decrypted bytes and checking size-limited text as UTF-8 all happen while other commands wait for the same key, although none of that work reads it. These commands should hold the guard only while the held key is in use, so that long answers do not stall the rest. The "locked" refusal, repeated in each of them, should be decided in one place. Results, error texts and the order of the checks must stay as they are.

The commands that read the held key share one pattern: call `state.lock()`, take the pointer from the guard, answer "locked" when it is null, and carry on. The guard is a local variable of the function, so it lives until the function returns. That is correct, but it makes the guarded region as long as the function, whatever the function does after its last look at the key.

The clearest case is `crypto_rewrap_key`. Its own comment says that the held key serves only for the fingerprint comparison and that the new protection is made from `blob`. Even so, the guard stays alive through `Cert::parse` and through `rewrap_private_key`. Passphrase protection uses an iterated hash with a count of 65011712, so the rewrap is slow by design, and every other user of the key waits for it.

The decrypting commands have a milder form of the same problem. `crypto_decrypt_bytes_b64` and `crypto_decrypt_binary_b64` call `encode_base64` while the guard is still held, and `crypto_decrypt_text_verified` with a limit runs `utf8_text` under it. By then the plaintext is a buffer of its own, and neither step touches the key. The interface also asks whether a key is held through `crypto_is_unlocked`, which probably takes the same mutex, so even that small question can wait behind an encoding.

One example shows the scale. Suppose `crypto_decrypt_bytes_b64` opens a message whose plaintext is 314572800 bytes, which is 300 MiB and below the 600 MiB limit. Today the guard covers the decryption and then the production of 419430400 Base64 characters. With the narrower region it covers the decryption alone, and the caller receives the same 419430400 characters.

I could fix each function by putting an inner block around the guard. That works, but each result would have to be declared outside its block and assigned inside, and the null check would still be written out in every function. Calling an unlock method early is not open to me, because `Guard` offers only `key()` and `get()`, and its `std::unique_lock` is private. The header that declares it should not have to change for this.

So I prefer a small function template in an anonymous namespace, `with_held_key`. It takes the guard, answers "locked" when there is no key, and otherwise returns what a callable makes of the `const UnlockedKey&`. The guarded region is then exactly the body of the lambda, and a reader sees at the call what runs under it. The refusal text also stands once instead of being repeated in each of these commands.

The return type of the template is that of the callable, which is always a `Result`. Both `fail("locked")` and the callable's own answer therefore fit it, and a move-only value such as `Decrypted` passes through without a copy. I use `std::invoke_result_t` for this, which is the reason for including `<type_traits>`. A const reference is enough for the callables, since the signing and decrypting functions they call take the key as `const UnlockedKey&`.

Two rules come with the helper, and I want them in its comment. The answer must own its data, because a reference into the key would be used after the guard is gone. The callable must also not call anything that takes the guard again, because the mutex is a plain `std::mutex` and a second lock on the same thread would deadlock. `crypto_decrypt_text` with a limit already respects the second rule, since it calls the verified variant before it takes any guard itself.

The first rule matters in `crypto_rewrap_key`. `fingerprint()` returns a reference to a string that belongs to the certificate, so the lambda declares `Result<std::string>` as its return type and thereby makes a copy. The comparison then runs against that copy. If another command replaces or drops the held key in the meantime, the rewrap still finishes, because it works only from `blob` and the two passphrases. The account it was checked against is the one held when the call began.

The order of the checks needs care. It is tempting to parse `blob` before asking for the key, since parsing does not need the key either. But with no key held and the blob "junk", the command answers "locked" today, and parsing first would turn that into "parse private key". Copying the fingerprint first keeps the answer "locked". With a key held, "junk" still gives "parse private key", and a blob with a different fingerprint still gives "key does not match this account".

In `crypto_decrypt_text_verified` the two paths become separate calls. Without a limit, `decrypt_verify_text` does the whole job and returns finished text, so any text check inside it stays under the guard, and I leave that alone. With a limit, only `decrypt_and_verify_within` runs in the lambda, while `utf8_text` and the copying of the verdict follow outside. The clamp moves into a named `limit` computed before the guard is taken. A `limit_mib` of -1 still becomes 1, and 16 still stays 16.

`crypto_sign_detached` and `crypto_decrypt_text` without a limit gain no concurrency, because a single call that needs the key is all they do. I route them through the helper anyway, so that the refusal has one home and a later addition to either does not lengthen the guarded region by accident. `crypto_decrypt_binary_b64` keeps decoding its input before it asks for the key, so malformed ciphertext still answers "bad base64" while locked, and its encoding now comes after the guard. The comment at the top has to follow as well, because it says that each command keeps the guard until its result is made. It should also say that `crypto_encrypt` takes the guard directly, because it passes a missing key on instead of refusing.

On the safety of doing more work outside the guard: `crypto_generate_key` already runs on the blocking pool with no `CryptoState` argument, so making protected key material without this lock is established practice in the program. The OpenPGP header asks callers to hold the lock while a held key is in use, and the decryptions still do. Encoding and UTF-8 checking work only on buffers local to the call.

A test should pin down the visible behaviour rather than the timing. For an empty state, each of these commands answers "locked", and the rewrap does so even with a blob that does not parse. With a key held, the rewrap gives the parse error and the mismatch error as described, and a successful one leaves the state unlocked. A round trip of the bytes 0, 1, 2 through the binary commands still returns "AAEC". I would not measure how long another thread waits, because such a test depends on the machine and would fail at random.

@@ -1,8 +1,10 @@
 /*
  * Turns the text arguments of commands into calls on the key and message functions, with Base64
  * decoded on the way in and encoded on the way out. Commands that use the private key share one
- * CryptoState: each takes its guard, treats a null key pointer as locked, and keeps the guard
- * until its result is made. crypto_unlock fills that state and crypto_lock empties it, each
+ * CryptoState and go through with_held_key, which answers "locked" when no key is held and keeps
+ * the guard only while the key is read; work on the outcome (Base64, a text check, a key's new
+ * protection) follows once the guard is gone. crypto_encrypt takes the guard itself, because it
+ * passes a missing key on. crypto_unlock fills that state and crypto_lock empties it, each
  * telling the application through the hooks. Failures travel back as Results, and passphrase texts
  * are wiped on every way out.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -99,6 +102,21 @@
 }
 
 
+namespace {
+
+// Answers what job makes of the held key, or "locked" when there is none. The guard lives exactly
+// as long as job runs. So job returns a Result that owns its value, never a reference into the
+// key, and it calls nothing that takes the guard again: the mutex is not recursive.
+template <class Job>
+std::invoke_result_t<Job&, const UnlockedKey&> with_held_key(CryptoState& state, Job job) {
+  auto guard = state.lock();
+  const UnlockedKey* held = guard.get();
+  if (!held) return fail("locked");
+  return job(*held);
+}
+
+}  // namespace
+
 Result<std::string> crypto_unlock(CryptoState& state, std::string_view blob,
                                   std::string& passphrase, const LockHooks& hooks) {
   // The lambda's scope ends the passphrase's life: it is wiped before the state changes or a hook
@@ -134,15 +152,16 @@
                                       std::string& old_passphrase, std::string& new_passphrase) {
   // Stands before the first check, so both texts are wiped on the early failures too.
   base::WipeOnExit wipe(old_passphrase, new_passphrase);
-  auto guard = state.lock();
-  UnlockedKey* held = guard.get();
-  if (!held) return fail("locked");
+  // The held key serves only for the comparison below; the new protection is made from blob, and
+  // the state stays as it was. A copy of the fingerprint is enough for that, so the guard is gone
+  // before the rewrap, which is slow by design. Asked for before blob is parsed, so that a locked
+  // state answers "locked" whatever blob holds.
+  auto account = QM_TRY(with_held_key(state, [](const UnlockedKey& held) -> Result<std::string> {
+    return held.cert.fingerprint();
+  }));
   auto cert = Cert::parse(blob);
   if (!cert) return fail("parse private key");
-  // The held key serves only for this comparison; the new protection is made from blob, and the
-  // state stays as it was.
-  if (cert->fingerprint() != held->cert.fingerprint())
-    return fail("key does not match this account");
+  if (cert->fingerprint() != account) return fail("key does not match this account");
   base::SecretString old_pass(old_passphrase);
   base::SecretString new_pass(new_passphrase);
   return rewrap_private_key(blob, old_pass, new_pass);
@@ -177,9 +196,8 @@
 }
 
 Result<std::string> crypto_sign_detached(CryptoState& state, std::string_view content) {
-  auto guard = state.lock();
-  if (!guard.get()) return fail("locked");
-  return sign_detached(*guard.get(), content);
+  return with_held_key(
+      state, [&](const UnlockedKey& held) { return sign_detached(held, content); });
 }
 
 Result<std::string> crypto_decrypt_text(CryptoState& state, std::string_view armored,
@@ -190,22 +208,25 @@
     auto v = QM_TRY(crypto_decrypt_text_verified(state, armored, {}, limit_mib));
     return std::move(v.text);
   }
-  auto guard = state.lock();
-  if (!guard.get()) return fail("locked");
-  return decrypt_text(*guard.get(), armored);
+  return with_held_key(
+      state, [&](const UnlockedKey& held) { return decrypt_text(held, armored); });
 }
 
 Result<VerifiedText> crypto_decrypt_text_verified(CryptoState& state, std::string_view armored,
                                                   const std::vector<std::string>& signers,
                                                   std::optional<std::int64_t> limit_mib) {
-  auto guard = state.lock();
-  const UnlockedKey* held = guard.get();
-  if (!held) return fail("locked");
-  if (!limit_mib) return decrypt_verify_text(*held, armored, signers);
+  if (!limit_mib) {
+    return with_held_key(state, [&](const UnlockedKey& held) {
+      return decrypt_verify_text(held, armored, signers);
+    });
+  }
   // A limit of 0 or below becomes 1; cast unchanged, -1 would turn into the largest size_t.
-  auto d = QM_TRY(
-      decrypt_and_verify_within(*held, decryption_key_list(*held), as_bytes(armored), signers,
-                                static_cast<std::size_t>(std::max<std::int64_t>(*limit_mib, 1))));
+  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(*limit_mib, 1));
+  auto d = QM_TRY(with_held_key(state, [&](const UnlockedKey& held) {
+    return decrypt_and_verify_within(held, decryption_key_list(held), as_bytes(armored), signers,
+                                     limit);
+  }));
+  // The plaintext is this call's own, so it is checked and converted without the guard.
   VerifiedText out;
   out.text = QM_TRY(utf8_text(d.plaintext));
   // The verdict is not tested here, so callers must read sig beside the text.
@@ -214,21 +235,19 @@
 }
 
 Result<std::string> crypto_decrypt_bytes_b64(CryptoState& state, std::string_view armored) {
-  auto guard = state.lock();
-  UnlockedKey* held = guard.get();
-  if (!held) return fail("locked");
-  // The plaintext may be any bytes, hence no UTF-8 check and a Base64 answer.
-  auto d = QM_TRY(decrypt_and_verify(*held, decryption_key_list(*held), as_bytes(armored), {}));
+  auto d = QM_TRY(with_held_key(state, [&](const UnlockedKey& held) {
+    return decrypt_and_verify(held, decryption_key_list(held), as_bytes(armored), {});
+  }));
+  // The plaintext may be any bytes, hence no UTF-8 check and a Base64 answer. It can be large, so
+  // it is encoded without the guard.
   return encode_base64(d.plaintext);
 }
 
 Result<std::string> crypto_decrypt_binary_b64(CryptoState& state, std::string_view ciphertext_b64) {
   // Decoded before the guard is taken, so malformed input answers "bad base64" even while locked.
   auto message = QM_TRY(decode_base64(ciphertext_b64));
-  auto guard = state.lock();
-  UnlockedKey* held = guard.get();
-  if (!held) return fail("locked");
-  auto plain = QM_TRY(decrypt_bytes(*held, message));
+  auto plain = QM_TRY(with_held_key(
+      state, [&](const UnlockedKey& held) { return decrypt_bytes(held, message); }));
   return encode_base64(plain);
 }
 
